Setting a cursor on a widget that is not realized yet has no effect today. ZwSetCursor and ZwSetBlankCursor return silently while the widget has no window, so the pointer keeps its inherited shape after the widget appears, and the caller has to know when realization happens and ask again. A cursor requested before the window exists should take effect once the widget is realized and its window events are processed. The latest request should win, ZwResetCursor should cancel a waiting one, and destroying the widget first must be harmless. Calls on realized widgets should behave as they do now.

ZwSetCursor looks up the font cursor, then tests XtWindow(widget) and returns when it is zero. ZwSetBlankCursor does the same with its window variable. A widget has no window between its creation and its realization, and that is exactly when setup code likes to configure it. In that period the request is discarded, and the caller gets no return value or warning that says so.

Take ZwSetCursor(form, XC_watch) on an unrealized form. Today fontCursor creates or finds the watch cursor, the window test fails, and XDefineCursor is not reached. When the form is realized later, its window has no cursor of its own and shows whatever its parent shows. With the new behaviour the same call leaves a waiting entry for form with blank false and shape XC_watch. After realization the first structure event on the window leads to XDefineCursor with the watch cursor.

The need is to remember the request and to learn when the window exists. Xt lets me add an event handler to an unrealized widget: it keeps the handler and includes its mask when it creates the window. StructureNotifyMask suits this, because mapping the window produces a MapNotify. I do not filter on the event type. Any structure event dispatched to the widget means that the window exists, and defining the cursor on a ConfigureNotify that comes first is just as good.

Forcing realization inside ZwSetCursor would be shorter, but it would create windows before the caller has finished building the widget tree, which can disturb geometry. Another way is to create the cursor early and store only its ID. That is awkward for the blank cursor, which is created from a bitmap on the widget's own window and freed right after it is defined, whereas font cursors stay in the cache. Storing what was asked for, a shape or the blank cursor, and calling the same public function again once there is a window keeps both lifetimes as they are.

The waiting requests live in a small linked list beside cursorCache, in the same style. There is at most one entry for each widget, because ZwSetCursor and ZwSetBlankCursor both forget the old entry before they add a new one. For example, ZwSetCursor(form, XC_watch) followed by ZwSetBlankCursor(form) on an unrealized form leaves a single entry with blank true. The form then comes up with the invisible pointer, whereas today neither call has any effect.

Forgetting the old entry has to happen on realized widgets too. There is a gap between the creation of the window and the moment the event loop delivers its first structure event. If a caller sets another cursor or calls ZwResetCursor in that gap, the request goes straight to the window, and a stale entry would then overwrite it when the event arrives. For the same reason ZwResetCursor forgets the entry before it tests for a window. Otherwise a reset on an unrealized widget would leave the earlier request alive.

The handler should find its entry by widget in the list and not receive a pointer to it as client data. Xt may collect the matching handlers before it calls them. Another handler for the same event could therefore call ZwResetCursor and free the entry just before mine runs. With a lookup by widget, my handler finds nothing in that case and does nothing. When it does find an entry, it passes the shape by value, so it does not matter that the called function deletes that entry, and the handler returns straight afterwards.

A widget can also be destroyed without ever being realized. Its entry would then hold a dangling Widget, and a later widget allocated at the same address could inherit a cursor that nobody asked for. A destroy callback forgets the entry, and it is unregistered together with the event handler when the entry goes for any other reason. Xt allows a callback list to be changed while it is being called, so one cleanup function serves both paths. A widget that is already being destroyed gets no new entry, since a callback added at that point might not be called.

For a widget that has a window and no waiting entry, the only extra work is a walk through a list that is normally empty. The Xlib calls and their order stay the same, including the XFlush in ZwSetCursor and ZwResetCursor. ZwSetCursor also still calls fontCursor before the window test, so an early call loads the cursor at the same moment as it does now. Combo box code resets cursors on its popup shell and text field, and those calls still do nothing when there is neither a window nor a waiting request.

One limit remains. The cursor is defined when the application dispatches the event, not inside XtRealizeWidget itself, so the inherited pointer may show for a moment after mapping. That seems acceptable, because nothing in the interface reacts to user input before the event loop runs either.

A test should call ZwSetCursor on an unrealized form, realize the shell, process events and check that the pointer over the form has the requested shape. Core Xlib cannot read back a window's cursor, so this probably needs the XFixes extension or an indirect check. XtBuildEventMask could serve as the latter: it should contain StructureNotifyMask while a request waits and lose it afterwards, provided that the form has no other handler for that mask. Further cases are two requests in a row, a reset before realization, a reset between realization and the first event, and destruction without realization.

@@ -17,6 +17,17 @@
 };
 CachedCursor* cursorCache = nullptr;
 
+// Cursors asked for while the widget had no window yet, at most one for each
+// widget. An entry goes when its cursor is defined, replaced or reset, or
+// when the widget is destroyed.
+struct PendingCursor {
+    Widget widget;
+    bool blank;
+    unsigned int shape;  // unused for the blank cursor
+    PendingCursor* next;
+};
+PendingCursor* pendingCursors = nullptr;
+
 Cursor fontCursor(Display* display, unsigned int shape) {
     for (CachedCursor* c = cursorCache; c; c = c->next)
         if (c->display == display && c->shape == shape) return c->cursor;
@@ -24,17 +35,62 @@
     return cursorCache->cursor;
 }
 
+// Runs on the first structure event, when the widget has its window. Looks
+// the entry up, as another handler of the same event may have removed it.
+void definePendingCursor(Widget widget, XtPointer, XEvent*, Boolean*) {
+    for (PendingCursor* p = pendingCursors; p; p = p->next) {
+        if (p->widget != widget) continue;
+        // Either call deletes the entry.
+        if (p->blank)
+            ZwSetBlankCursor(widget);
+        else
+            ZwSetCursor(widget, p->shape);
+        return;
+    }
+}
+
+void onPendingDestroy(Widget widget, XtPointer, XtPointer);
+
+void forgetPendingCursor(Widget widget) {
+    for (PendingCursor** link = &pendingCursors; *link; link = &(*link)->next) {
+        PendingCursor* p = *link;
+        if (p->widget != widget) continue;
+        *link = p->next;
+        delete p;
+        XtRemoveEventHandler(widget, StructureNotifyMask, False, definePendingCursor, nullptr);
+        XtRemoveCallback(widget, XmNdestroyCallback, onPendingDestroy, nullptr);
+        return;
+    }
+}
+
+void onPendingDestroy(Widget widget, XtPointer, XtPointer) {
+    forgetPendingCursor(widget);
+}
+
+// The widget must have no entry yet.
+void addPendingCursor(Widget widget, bool blank, unsigned int shape) {
+    if (widget->core.being_destroyed) return;
+    pendingCursors = new PendingCursor{widget, blank, shape, pendingCursors};
+    XtAddEventHandler(widget, StructureNotifyMask, False, definePendingCursor, nullptr);
+    XtAddCallback(widget, XmNdestroyCallback, onPendingDestroy, nullptr);
+}
+
 }  // namespace
 
 void ZwSetCursor(Widget widget, unsigned int shape) {
     Display* display = XtDisplay(widget);
     Cursor cursor = fontCursor(display, shape);
-    if (!XtWindow(widget)) return;
+    forgetPendingCursor(widget);
+    if (!XtWindow(widget)) {
+        addPendingCursor(widget, false, shape);
+        return;
+    }
     XDefineCursor(display, XtWindow(widget), cursor);
     XFlush(display);
 }
 
 void ZwResetCursor(Widget widget) {
+    forgetPendingCursor(widget);
     if (!XtWindow(widget)) return;
     XUndefineCursor(XtDisplay(widget), XtWindow(widget));
     XFlush(XtDisplay(widget));
@@ -43,7 +99,11 @@
 void ZwSetBlankCursor(Widget widget) {
     Display* display = XtDisplay(widget);
     Window window = XtWindow(widget);
-    if (!window) return;
+    forgetPendingCursor(widget);
+    if (!window) {
+        addPendingCursor(widget, true, 0);
+        return;
+    }
     static const char zeros[8] = {};
     Pixmap bitmap = XCreateBitmapFromData(display, window, zeros, 8, 8);
     XColor black = {};
